When a headless script queues an answer that the message box's buttons do not offer, the box silently falls back to its first button. The trace should name the unused answer and the box it met, so a script author can tell that the script and the game are out of step. The box's result should stay as it is.

ShowMessageBox takes the front of answers_, pops it, and sets fits according to the buttons of the box. If fits is false, nothing happens: answer keeps the value of first, and the queued answer is gone. The messagebox event comes after that block, where queued is already out of scope, so it cannot mention the refused answer. Take a YesNo box whose queued answer is Cancel. The function returns Yes, and the trace gives no hint that the script asked for Cancel. Such a run can go on down the wrong branch, and the script author has to work out why from later events.

I want the mismatch to appear in the trace, because that is where the events of a headless run are already recorded. An else branch on fits is enough. It writes an answermisfit event with the caption, the buttons, the queued answer and the answer given instead. A further field on messagebox would also work, but the list of fields is fixed at the call, so it would need a second variant of that call or a field on every box. A separate event leaves the messagebox line as it is. Keeping the refused answer queued for the next box would change what existing scripts get, so the pop stays, and a comment now says that each box uses up one answer.

With the new lines, the YesNo box with Cancel queued still returns Yes. Its messagebox line is now preceded by an answermisfit line with buttons "yesno", queued "cancel" and answer "yes". A YesNo box with No queued still returns No and writes no new event. An empty queue does not enter the block at all, so a box that takes its default for lack of an answer stays free of the event too.

Anything that reads traces will meet a new event name, but only in runs where an answer did not fit. A test should queue Cancel and then No for two YesNo boxes, expect Yes and then No, and find exactly one answermisfit event, placed before the first messagebox. That pins down both the unchanged results and the fact that the refused answer is used up. The caption goes through TraceField::Text like the one in messagebox, because it is CP932, while the names are plain ASCII and go through TraceField::Utf8.

@@ -107,6 +107,9 @@
   MessageAnswer first = buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
   MessageAnswer answer = first;
   if (!answers_.empty()) {
+    // Each box uses up one queued answer, whether or not its buttons offer
+    // it; the trace names an answer that did not fit, since the script and
+    // the game are then out of step.
     MessageAnswer queued = answers_.front();
     answers_.pop_front();
     bool fits = false;
@@ -115,7 +118,14 @@
       case MessageButtons::YesNo: fits = queued == MessageAnswer::Yes || queued == MessageAnswer::No; break;
       case MessageButtons::YesNoCancel: fits = queued != MessageAnswer::Ok; break;
     }
-    if (fits) answer = queued;
+    if (fits) {
+      answer = queued;
+    } else {
+      Trace("answermisfit", {TraceField::Text("caption", caption),
+                             TraceField::Utf8("buttons", MessageButtonsName(buttons)),
+                             TraceField::Utf8("queued", MessageAnswerName(queued)),
+                             TraceField::Utf8("answer", MessageAnswerName(answer))});
+    }
   }
   Trace("messagebox", {TraceField::Text("caption", caption), TraceField::Text("text", text),
                        TraceField::Utf8("buttons", MessageButtonsName(buttons)),
